In the C# exports of zek::FileSystem, the same sequence is spelled out again for every argument shape: check each text for null, call the static member, convert its result. The text and flag exports have two macros with identical bodies, and currentPath, copyFile, getAllFilesInDirectory and findFilesInDirectory repeat the pattern by hand. Each copy can check the wrong argument or miss one. Please have these exports share one implementation of that sequence. The exported names, signatures, order of null checks and results must stay as they are, so that the managed side notices nothing.

Each export touched here does three things: it builds a list of cs::cref checks for its text arguments, hands cs::run a lambda that dereferences the same pointers, and lets cs::run convert the result. CS_FILE_SYSTEM_DEFINE_TEXT and CS_FILE_SYSTEM_DEFINE_FLAG contain that sequence with identical bodies, as the comment above them admits; only the written return type differs. FileSystem_currentPath, FileSystem_copyFile, FileSystem_getAllFilesInDirectory and FileSystem_findFilesInDirectory then repeat it with zero, one or two arguments.

The weakness is that the checks and the dereferences are two separate lists kept in step by hand. In copyFile, sourcePath and targetPath each appear once as a check and once as a call argument. If a similar export checked the same pointer twice, it would still compile, and a null second argument would then be dereferenced. The present lines are correct, so this is a matter of structure and not a bug to fix, but the agreement should come from the code itself.

I want a function template that takes the static member as a template argument and the texts as a parameter pack. The pack is expanded once into the checks and once into the call, so every pointer that is dereferenced has also been checked. An empty pack covers currentPath, and packs of one and two texts cover the others. The runtime header already relies on if constexpr and std::invoke_result_t, so the program is built as C++17 or later, and an auto template parameter is available.

The alternative suggested by the existing style is another macro per argument count. That would remove some text, but it would still need a separate body for zero, one and two arguments, and each body would again pair its checks and dereferences by hand. A template also keeps the macro limited to what only a macro can do, which is forming the export's name from the member's name.

The two macros can then become one. The lists in the header pass only a member name to their form, so the return type has to come from the call itself, through a trailing decltype. For fileName the call yields zek::Str*, and for pathExists it yields unsigned int, which are the types the header declares. A plain auto without the trailing type would not match those earlier declarations. A member placed in the wrong list would produce a return type that conflicts with its declaration, so it would fail to compile. The comment about getting the wrong return type therefore has to be rewritten.

Some exports should stay outside the shared call. FileSystem_fileSize takes one path and looks like a candidate, but its member returns uint64_t, and where that is the same type as size_t, cs::run passes on only the low 32 bits. A file of 5000000000 bytes would come out as 705032704. The header declares a uint64_t* result, so the boxing remains necessary, and I want a comment on the template to say so. The directory lists of getDirectoryContents may be null, and the byte count of fileContentsCrc is a value argument with its own null message, so neither fits a helper that checks every pointer with cs::cref.

For a normal input, take FileSystem_fileName with "a/b/c.txt". Under the present macro, the path passes its check, the member returns "c.txt" by value, and the caller receives a new zek::Str holding it. Under the shared call, the same cs::run receives the same single check and a lambda with the same result type, so the caller again receives a new zek::Str holding "c.txt" and still has to free it.

For a failing input, take FileSystem_copyFile with a null sourcePath and a valid targetPath. Today the first check fails, the argument-null exception says "zek::Str const & type is null", copyFile is not called, and the export returns 0. With the pack, the checks are expanded in parameter order inside a braced list, so the outcome is the same. If both are null, only the first is reported, as now. With no arguments, the check list is empty and currentPath runs directly under the guard.

Most of the type agreement is verified by compiling against the header, because every definition has to match its declaration. Tests should pin down the behaviour across the boundary: a null in each position of copyFile and findFilesInDirectory gives the argument-null exception and a result of 0 or null, a flag export returns exactly 1 or 0, and currentPath and getAllFilesInDirectory return objects the caller can free. It is also worth checking that the exported symbol names are unchanged, since the managed side probably binds to them by name. The opening comment needs to describe the new division between shared and written-out exports.

@@ -1,39 +1,46 @@
 /*
- * Passes file and directory operations to the static members of zek::FileSystem. Exports with one
- * path and a text or flag result come from the member lists in the header, so adding a name there
- * both declares and defines it. The others are written out because their arguments or results
- * differ. Text and list results are new objects that the caller must free.
+ * Passes file and directory operations to the static members of zek::FileSystem. Exports that only
+ * hand texts to a member share one call, callMember. Those with one path and a text or flag result
+ * come from the member lists in the header, so adding a name there both declares and defines it.
+ * The exports that take lists or a byte count, or that box a number, make their call themselves.
+ * Text and list results are new objects that the caller must free.
  */
 #include "csFileSystem.h"
 
-// This body equals that of the flag macro; the export's return type makes the difference, a Str by
-// value crossing as a new heap object.
-#define CS_FILE_SYSTEM_DEFINE_TEXT(member)                                                        \
-    CS_EXPORT zek::Str* CS_CORE(FileSystem_##member)(const zek::Str* path)                        \
+namespace {
+
+// The shared call of the exports that only hand texts to a static member. The one pack gives both
+// the null checks, in parameter order, and the arguments, so no text is read unchecked. The result
+// crosses as cs::run converts it: a Str or a list by value as a new heap object, a bool as 1 or 0.
+// Not for fileSize: where uint64_t is size_t, only the low 32 bits of its result would cross.
+template <auto Member, typename... Texts>
+auto callMember(const Texts*... texts)
+{
+    return cs::run({cs::cref(texts)...}, [&] { return Member(*texts...); });
+}
+
+} // namespace
+
+// The return type is that of the call, so one macro serves both lists. A member placed in the wrong
+// list conflicts with its declaration in the header and does not compile.
+#define CS_FILE_SYSTEM_DEFINE(member)                                                             \
+    CS_EXPORT auto CS_CORE(FileSystem_##member)(const zek::Str* path)                             \
+        -> decltype(callMember<&zek::FileSystem::member>(path))                                   \
     {                                                                                             \
-        return cs::run({cs::cref(path)}, [&] { return zek::FileSystem::member(*path); });         \
+        return callMember<&zek::FileSystem::member>(path);                                        \
     }
-#define CS_FILE_SYSTEM_DEFINE_FLAG(member)                                                        \
-    CS_EXPORT unsigned int CS_CORE(FileSystem_##member)(const zek::Str* path)                     \
-    {                                                                                             \
-        return cs::run({cs::cref(path)}, [&] { return zek::FileSystem::member(*path); });         \
-    }
-// Each list is expanded once, with its own macro; a member placed in the wrong list would get the
-// wrong return type.
-CS_FILE_SYSTEM_PATH_TO_TEXT(CS_FILE_SYSTEM_DEFINE_TEXT)
-CS_FILE_SYSTEM_PATH_TO_FLAG(CS_FILE_SYSTEM_DEFINE_FLAG)
-#undef CS_FILE_SYSTEM_DEFINE_TEXT
-#undef CS_FILE_SYSTEM_DEFINE_FLAG
+CS_FILE_SYSTEM_PATH_TO_TEXT(CS_FILE_SYSTEM_DEFINE)
+CS_FILE_SYSTEM_PATH_TO_FLAG(CS_FILE_SYSTEM_DEFINE)
+#undef CS_FILE_SYSTEM_DEFINE
 
 CS_EXPORT zek::Str* CS_CORE(FileSystem_currentPath)()
 {
-    return cs::run({}, [] { return zek::FileSystem::currentPath(); });
+    return callMember<&zek::FileSystem::currentPath>();
 }
 
 CS_EXPORT unsigned int CS_CORE(FileSystem_copyFile)(const zek::Str* sourcePath, const zek::Str* targetPath)
 {
-    return cs::run({cs::cref(sourcePath), cs::cref(targetPath)},
-                   [&] { return zek::FileSystem::copyFile(*sourcePath, *targetPath); });
+    return callMember<&zek::FileSystem::copyFile>(sourcePath, targetPath);
 }
 
 CS_EXPORT unsigned int CS_CORE(FileSystem_getDirectoryContents)(const zek::Str* path, std::vector<zek::Str>* files,
@@ -46,14 +53,13 @@
 
 CS_EXPORT std::vector<zek::Str>* CS_CORE(FileSystem_getAllFilesInDirectory)(const zek::Str* path)
 {
-    return cs::run({cs::cref(path)}, [&] { return zek::FileSystem::getAllFilesInDirectory(*path); });
+    return callMember<&zek::FileSystem::getAllFilesInDirectory>(path);
 }
 
 CS_EXPORT std::vector<zek::Str>* CS_CORE(FileSystem_findFilesInDirectory)(const zek::Str* path,
                                                                           const zek::Str* filter)
 {
-    return cs::run({cs::cref(path), cs::cref(filter)},
-                   [&] { return zek::FileSystem::findFilesInDirectory(*path, *filter); });
+    return callMember<&zek::FileSystem::findFilesInDirectory>(path, filter);
 }
 
 CS_EXPORT uint64_t* CS_CORE(FileSystem_fileSize)(const zek::Str* path)
